The action log can count further calls into an existing row, find the row to count them into, and sum the bytes an extension's rows take. The tests of this log do not check what these three operations return or change. A mistake in the count, the row's time, the choice of row or the sums would go unnoticed. Pin down their documented results: tenant, extension, outcome and time bounds, keyed rows apart from the others, and texts measured in bytes. Also check how later counted calls affect list order and purging, and how clearing keys affects the sums.

The action log does more than insert, list, clear and purge. ExtensionLogQueries also declares AddExtensionActionCalls, FindExtensionActionTally and ExtensionActionBytesSince. Together they let many plain calls share one row and let a caller measure how much an extension has written. The only helper in the ExtensionActionLogTable fixture is ids, which lists ids in order. The list, clear and purge tests use neither the counting nor the sums.

That leaves quiet failures possible. If AddExtensionActionCalls replaced Calls instead of adding to it, or moved a row back in time, these tests would still pass. The same is true if the tally picked a row that carries a summary. Calls would then be folded into a row that says something specific, and the history would be wrong without any error.

The comments in the header state what I can expect. A row's time becomes the given one when that is later. The tally is the newest row in the span without key, event or summary, with the same action and outcome, from Since on and before Until. The sums cover texts in bytes plus RowBytes for each row, with keyed rows apart. I assert those statements and stay away from whatever the header leaves open.

DurationMs in AddExtensionActionCallsParams is one such open point, because nothing says whether it is summed, replaced or kept as a maximum. I pass 0 for a row whose duration is already 0, so any of those readings gives the same row. Choosing one of them in a test would turn a guess into a rule, so that question should be settled in the implementation first.

For the counting test I start a-1 with Calls at 4, not at the default of 1. Adding 3 calls at time 20 to a row at time 10 must give 7 calls at time 20. Had the insert dropped the count, the result would be 4, and had the update overwritten it, the result would be 3. Both mistakes therefore show.

A second count of 2 calls at time 15 must give 9 calls and leave the time at 20. I compare complete rows through the list, and I keep a second row, a-2, beside the first. This also catches an update that touches another column or another row. A wrong tenant and an unknown id must each change 0 rows. The return value of 1 for a hit is probably the number of changed rows, as it is for the clear and purge operations, which also return an int64_t.

For the tally, two matching rows at 10 and 20 set the baseline, and a-2 is the expected answer. Then I add newer rows one at a time, each unsuitable for a single reason: a key, an event, a summary, another action, another extension or another tenant. After each insertion the answer must still be a-2. Because every unsuitable row is newer, a statement that forgot its condition would return that row, and the case name in the message would say which condition it was.

The outcome needs both directions. A failed row at 30 must not be found by a search for successes, but a search for failures with the code not-found must return it. A search for failures with another code must return nothing. The bounds follow from the baseline rows: the span from 20 to 21 finds a-2, the span from 10 to 20 finds a-1, and the span from 11 to 20 finds nothing. That fixes Since as included and Until as excluded.

The byte sums are harder, because the header does not list which columns count as texts. Asserting a total would mean copying the column list into the test and guessing at it. Instead I compare two results. When RowBytes goes from 0 to 1, each sum grows by exactly the number of rows in it. The countedRows helper returns those two growths, so a test reads as a count of keyed rows and a count of the others.

With one keyed row at 10 and plain rows at 20 and 30, countedRows must give 1 and 2 from time 0 and also from time 10. It must give 0 and 2 from 11, 0 and 1 from 30, and 0 and 0 from 31. The row at 20 stands for 5 calls and must still count once, since RowBytes is counted for each row and not for each call. Newer rows of another extension and another tenant must add nothing.

Bytes against characters is the other point worth fixing, because SQLite's length() on a text counts characters. The stored answer {"ok":true} has 11 characters and 11 bytes, while {"ok":"sí"} has 11 characters and 12 bytes. Between two keyed rows that are otherwise equally long, the keyed sums must differ by 1, and a character count would give 0. For the rows without a key, one has a summary with an accented letter, and the sums must differ by the size of that summary in bytes. The two extension ids, tags and kits, have the same length, so they cancel out.

The new operations also affect behaviour that existing tests describe, so I extend those tests where they stand. The list test ends with a-3, a-2 and a-1 as the order. When one more call is counted into a-1 at 25, it is the newest row and must come first. In the clearing test, the sums see 2 keyed rows and 1 other before the keys go, and 0 and 3 afterwards, because the rows stay but no longer have a key.

The purge test gains a row a-5 made at 12, with a later call counted into it at 25. Today the rows left after purging before 20 are a-3 and a-4. With a-5 present they must be a-3, a-4 and a-5, and the number of deleted rows is still 2. Without the moved time a-5 would be deleted, although the row stands for a recent call. That is the result I most want pinned, because it loses history.

Only the tests change, so no caller sees a difference. The helpers stay in the fixture because they depend on ctx_ and q(), and they need the standard headers optional and utility. The description at the top of the file should also say that the byte sums are checked by differences, or a reader might look for expected totals. Existing checks keep their strength: the purge expectation gets longer only because its data has one more row.

@@ -3,15 +3,18 @@
  * database that MainDBTest provides. The helpers `call` and `entry` build valid rows for the
  * tenant "local", and tests change single fields to reach a rule or another tenant. The action log
  * tests start without rows of their own kind and insert what they need, while ExtensionLogTable
- * fills its log in SetUp, so its expected ids and counts depend on that set. The last test looks
- * at query plans instead of results.
+ * fills its log in SetUp, so its expected ids and counts depend on that set. The byte sums of the
+ * action log are checked by the differences between two results, so no test has to know which
+ * columns make up a total. The last test looks at query plans instead of results.
  */
 #include "store/sqlite/db/extension_log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/sqlite/db/statement_test_util.hpp"
@@ -41,6 +44,27 @@
 
 class ExtensionActionLogTable : public MainDBTest {
 protected:
+    // Rows with a key first, then rows without one.
+    using Counts = std::pair<int64_t, int64_t>;
+
+    // The row of "tags" that further calls of "products.list" would be counted into. `call` writes
+    // that action, so tests vary the span and the outcome only.
+    std::optional<std::string> tally(int64_t since, int64_t until, bool ok = true,
+                                     const std::string& code = "") const {
+        return q().FindExtensionActionTally(ctx_,
+                                            {"local", "tags", since, until, "products.list", ok, code});
+    }
+
+    // How many rows of "tags" the byte sums cover. Raising RowBytes from 0 to 1 raises each sum by
+    // the number of its rows, whatever their texts take.
+    Counts countedRows(int64_t since) const {
+        const ExtensionActionBytesSinceRow texts =
+            q().ExtensionActionBytesSince(ctx_, {"local", "tags", since, 0});
+        const ExtensionActionBytesSinceRow withRows =
+            q().ExtensionActionBytesSince(ctx_, {"local", "tags", since, 1});
+        return {withRows.Keyed - texts.Keyed, withRows.Other - texts.Other};
+    }
+
     // Gives the ids in the order the statement returned them, which is what the order checks
     // compare.
     std::vector<std::string> ids(const std::string& ext, int64_t limit = 100) const {
@@ -129,6 +153,48 @@
     q().InsertExtensionActionLog(ctx_, failed);
 }
 
+TEST_F(ExtensionActionLogTable, TallyIsTheNewestPlainRowOfTheSameOutcome) {
+    q().InsertExtensionActionLog(ctx_, call("a-1", "tags", 10));
+    q().InsertExtensionActionLog(ctx_, call("a-2", "tags", 20));
+
+    struct Case {
+        const char* name;
+        // Makes a row that would be the tally unsuitable for one reason.
+        std::function<void(InsertExtensionActionLogParams&)> change;
+    };
+    const Case cases[] = {
+        {"with a key", [](auto& p) { p = call(p.ID, p.ExtensionID, p.At, "k-1"); }},
+        {"with an event", [](auto& p) { p.EventID = "ev-1"; }},
+        {"with a summary", [](auto& p) { p.Summary = R"({"changed":1})"; }},
+        {"of another action", [](auto& p) { p.Action = "stock.adjust"; }},
+        {"of another extension", [](auto& p) { p.ExtensionID = "alpha"; }},
+        {"of another tenant", [](auto& p) { p.TenantID = "other"; }},
+    };
+    // Every one of these rows is newer than a-2, so it would win if its condition were missing.
+    int64_t at = 21;
+    for (const Case& c : cases) {
+        InsertExtensionActionLogParams p = call("b-" + std::to_string(at), "tags", at);
+        c.change(p);
+        q().InsertExtensionActionLog(ctx_, p);
+        EXPECT_EQ(tally(0, 100), "a-2") << c.name;
+        ++at;
+    }
+
+    // A failure is counted apart from the successes, and apart from failures with another code.
+    InsertExtensionActionLogParams failed = call("a-3", "tags", 30);
+    failed.Ok = false;
+    failed.Code = "not-found";
+    q().InsertExtensionActionLog(ctx_, failed);
+    EXPECT_EQ(tally(0, 100), "a-2");
+    EXPECT_EQ(tally(0, 100, false, "not-found"), "a-3");
+    EXPECT_FALSE(tally(0, 100, false, "conflict").has_value());
+
+    // The span includes its start and excludes its end.
+    EXPECT_EQ(tally(20, 21), "a-2");
+    EXPECT_EQ(tally(10, 20), "a-1");
+    EXPECT_FALSE(tally(11, 20).has_value());
+}
+
 TEST_F(ExtensionActionLogTable, ListIsNewestFirstWithinTheExtension) {
     q().InsertExtensionActionLog(ctx_, call("a-1", "tags", 10));
     q().InsertExtensionActionLog(ctx_, call("a-3", "tags", 20));
@@ -145,6 +211,35 @@
     // The limit applies after sorting, so the oldest call is the one left out.
     EXPECT_EQ(ids("tags", 2), (std::vector<std::string>{"a-3", "a-2"}));
     EXPECT_TRUE(ids("absent").empty());
+
+    // A later call counted into the oldest row makes it the newest.
+    EXPECT_EQ(q().AddExtensionActionCalls(ctx_, {"local", "a-1", 1, 25, 0}), 1);
+    EXPECT_EQ(ids("tags"), (std::vector<std::string>{"a-1", "a-3", "a-2"}));
+}
+
+TEST_F(ExtensionActionLogTable, CountingCallsAddsToOneRowAndNeverMovesItBack) {
+    // Starts above the default of 1, so a count that is lost on insert or replaced shows up.
+    InsertExtensionActionLogParams row = call("a-1", "tags", 10);
+    row.Calls = 4;
+    q().InsertExtensionActionLog(ctx_, row);
+    const InsertExtensionActionLogParams untouched = call("a-2", "tags", 5);
+    q().InsertExtensionActionLog(ctx_, untouched);
+    auto list = [&] { return q().ListExtensionActionLog(ctx_, {"local", "tags", 10}); };
+
+    EXPECT_EQ(q().AddExtensionActionCalls(ctx_, {"local", "a-1", 3, 20, 0}), 1);
+    row.Calls = 7;
+    row.At = 20;
+    EXPECT_EQ(list(), (std::vector<ExtensionActionLog>{row, untouched}));
+
+    // Calls from before the row's time are counted, but the time stays.
+    EXPECT_EQ(q().AddExtensionActionCalls(ctx_, {"local", "a-1", 2, 15, 0}), 1);
+    row.Calls = 9;
+    EXPECT_EQ(list(), (std::vector<ExtensionActionLog>{row, untouched}));
+
+    // The id alone is not enough: the row must belong to the tenant.
+    EXPECT_EQ(q().AddExtensionActionCalls(ctx_, {"other", "a-1", 1, 30, 0}), 0);
+    EXPECT_EQ(q().AddExtensionActionCalls(ctx_, {"local", "a-9", 1, 30, 0}), 0);
+    EXPECT_EQ(list(), (std::vector<ExtensionActionLog>{row, untouched}));
 }
 
 TEST_F(ExtensionActionLogTable, ClearingKeysKeepsTheHistory) {
@@ -154,6 +249,7 @@
     // Has the same key as a-1 but belongs to another extension, so it must survive the clearing.
     q().InsertExtensionActionLog(ctx_, call("a-4", "alpha", 40, "k-1"));
 
+    EXPECT_EQ(countedRows(0), Counts(2, 1));
     // Three rows belong to "tags", but a-3 never had a key and is not counted. The second run
     // finds no key left.
     EXPECT_EQ(q().ClearExtensionIdempotency(ctx_, {"local", "tags"}), 2);
@@ -167,16 +263,63 @@
         (std::vector<std::string>{"a-1|1||h-k-1", "a-2|1||h-k-2", "a-3|1||", R"(a-4|0|{"ok":true}|h-k-1)"}));
     EXPECT_EQ(ids("tags"), (std::vector<std::string>{"a-3", "a-2", "a-1"}));
 
+    // The byte sums go by the key a row has now, so the cleared rows are among the others.
+    EXPECT_EQ(countedRows(0), Counts(0, 3));
+
     // A forgotten key may be used again.
     q().InsertExtensionActionLog(ctx_, call("a-5", "tags", 50, "k-1"));
     // The lookup gives the new row, not a-1, which had this key before.
     EXPECT_EQ(q().GetExtensionActionByKey(ctx_, {"local", "tags", "k-1"}).ID, "a-5");
 }
 
+TEST_F(ExtensionActionLogTable, ByteSumsCoverTheRowsFromTheTimeOn) {
+    q().InsertExtensionActionLog(ctx_, call("a-1", "tags", 10, "k-1"));
+    // Stands for five calls and is still one row to the sums.
+    InsertExtensionActionLogParams several = call("a-2", "tags", 20);
+    several.Calls = 5;
+    q().InsertExtensionActionLog(ctx_, several);
+    q().InsertExtensionActionLog(ctx_, call("a-3", "tags", 30));
+    // Neither another extension nor another tenant adds to the sums of "tags".
+    q().InsertExtensionActionLog(ctx_, call("a-4", "alpha", 40));
+    InsertExtensionActionLogParams elsewhere = call("a-5", "tags", 50);
+    elsewhere.TenantID = "other";
+    q().InsertExtensionActionLog(ctx_, elsewhere);
+
+    EXPECT_EQ(countedRows(0), Counts(1, 2));
+    // A row exactly at the time belongs to the sums.
+    EXPECT_EQ(countedRows(10), Counts(1, 2));
+    EXPECT_EQ(countedRows(11), Counts(0, 2));
+    EXPECT_EQ(countedRows(30), Counts(0, 1));
+    EXPECT_EQ(countedRows(31), Counts(0, 0));
+}
+
+TEST_F(ExtensionActionLogTable, ByteSumsMeasureTextsInBytes) {
+    // "tags" and "kits" get rows whose ids and names are equally long, so their sums differ only
+    // by the summary and the response set here.
+    q().InsertExtensionActionLog(ctx_, call("a-1", "tags", 10));
+    InsertExtensionActionLogParams noted = call("a-2", "kits", 10);
+    noted.Summary = R"({"name":"Piña"})";
+    q().InsertExtensionActionLog(ctx_, noted);
+
+    q().InsertExtensionActionLog(ctx_, call("a-3", "tags", 10, "k-1"));
+    // As many characters as the answer of `call`, but one byte more.
+    InsertExtensionActionLogParams answered = call("a-4", "kits", 10, "k-1");
+    answered.Response = R"({"ok":"sí"})";
+    q().InsertExtensionActionLog(ctx_, answered);
+
+    const ExtensionActionBytesSinceRow tags = q().ExtensionActionBytesSince(ctx_, {"local", "tags", 0, 0});
+    const ExtensionActionBytesSinceRow kits = q().ExtensionActionBytesSince(ctx_, {"local", "kits", 0, 0});
+    EXPECT_EQ(kits.Other - tags.Other, static_cast<int64_t>(noted.Summary.size()));
+    EXPECT_EQ(kits.Keyed - tags.Keyed, 1);
+}
+
 TEST_F(ExtensionActionLogTable, PurgeDeletesStrictlyOlderCallsOfEveryExtension) {
     q().InsertExtensionActionLog(ctx_, call("a-1", "tags", 10));
     q().InsertExtensionActionLog(ctx_, call("a-2", "alpha", 19));
     q().InsertExtensionActionLog(ctx_, call("a-3", "tags", 20));
+    // Written at 12, but a call at 25 was counted into it, and the purge goes by the later time.
+    q().InsertExtensionActionLog(ctx_, call("a-5", "tags", 12));
+    EXPECT_EQ(q().AddExtensionActionCalls(ctx_, {"local", "a-5", 1, 25, 0}), 1);
     InsertExtensionActionLogParams elsewhere = call("a-4", "tags", 5);
     elsewhere.TenantID = "other";
     q().InsertExtensionActionLog(ctx_, elsewhere);
@@ -185,7 +328,7 @@
     // stays, and a-4 is older but belongs to another tenant.
     EXPECT_EQ(q().PurgeExtensionActionLogBefore(ctx_, {"local", 20}), 2);
     EXPECT_EQ(Rows("SELECT id FROM extension_action_log ORDER BY id"),
-              (std::vector<std::string>{"a-3", "a-4"}));
+              (std::vector<std::string>{"a-3", "a-4", "a-5"}));
 }
 
 // Fills `What` according to the kind, since the table refuses an entry where it is empty.
